The split fuzz target lets some wrong splits through. A path such as `C:\dir\a.txt` may come back with no drive, and the directory's last character is judged only by `EndsWithSeparator`, which could share a lead-byte mistake with the splitter. A file name that starts like a drive is not checked when split alone. Nothing deliberately exercises the header's promise that components stay whole, however long. Please make the target catch wrong results in these four cases, keep the present guarantees, and have a failed re-split show the expected parts beside the actual ones.

The target splits an arbitrary byte string with `SplitPathMbcs` and tests properties of the four parts. What matters is which wrong answers those properties still accept. I find three in the present conditions. A fourth gap is a promise of the header that the target leaves to chance.

The first gap is the drive. The present condition is `parts.drive.empty() ||` followed by the shape of a non-empty drive, so an empty drive always passes. Take `C:\dir\a.txt` and a splitter that returns no drive and the directory `C:\dir\`. The drive condition holds because the drive is empty, and the directory condition holds because the directory ends in a backslash. The header describes the drive as "C:" or empty, so this result should fail. Under the new check the path starts with a letter and a colon, `parts.drive` has to equal `C:`, and the empty drive aborts the run.

I limit that demand to ASCII letters. For a path such as `1:x`, or a lead byte followed by a colon, the header does not say whether the first two bytes are a drive. The C runtime's own rule probably looks only at the colon, but I do not want the fuzz target to settle that question. The existing shape check still applies to whatever drive is reported there.

The second gap is the end of the directory. The present lines ask `EndsWithSeparator` about `parts.directory` and about `parts.Folder()`, but that function belongs to the same module as the splitter. If both took a trail byte 0x5C for a separator, they would agree with each other. For the bytes 83 5C 61, the right answer is a single base name of three bytes. A faulty splitter could return the directory 83 5C and the base name `a`, and a faulty `EndsWithSeparator` would approve that directory.

The remedy is to judge the last character with the target's own character walk. `LastCharacterIsSeparator` uses `CharacterStarts`, so for the directory 83 5C the byte at offset 1 is a trail byte, the helper returns false, and the new check fails. For a directory such as `\dir\` the last backslash starts a character and the check passes. I keep both `EndsWithSeparator` checks, because they test that function as well as the split.

The third gap is in the re-split of the file name alone. Today the comparison runs only if `file.drive` is empty. For `\C:x.y` the base name is `C:x` and the extension is `.y`, so the name alone is `C:x.y`. Its drive is `C:`, and the present code then compares nothing. Yet the answer is fully known: drive `C:`, no directory, base name `x`, extension `.y`. The new branch expects exactly that. Taking `substr(2)` of the base name is safe, because an extension starts with a dot, so a letter and a colon at the front must both lie in the base name. A name with some other character before the colon keeps the present rule and is compared only when no drive is reported.

The fourth gap is length. The header promises to keep every component whole, however long, and that is its stated difference from the multibyte C runtime, whose buffers for a directory, base name or extension are 256 bytes. A fuzzer can reach such lengths, but it has little reason to, and nothing in the target steers it there. So I build long variants from every input. With `a.b`, the base name becomes 301 bytes in one variant, and the extension becomes 302 bytes in another. A third variant gains a directory of 301 bytes in front of `a.b`.

The filler needs care, because it must not change how the surrounding bytes are read. I use the pair 83 5C repeated to 300 bytes, which is a run of complete characters and also puts many trail-byte backslashes in front of the splitter. It always goes in at the front of a part, or just after the extension's dot. Appending it would be wrong when the input ends in a lone lead byte: that byte would pair with the first 83, and the following 5C would become a real separator. For the directory I add the filler and one true backslash, which works even if the directory was empty. The extension variant is skipped when there is no extension, because adding a dot after a lone lead byte would not start one.

The filler also leaves drive detection alone. If the input has a drive, its two bytes stay at the front. If it has none, a variant either starts with the pair 83 5C, keeps its first two bytes, or has a dot or the byte 83 in second place, so no new colon appears there. This assumes that the splitter decides the drive from the first two bytes, which the present folder re-split already leans on.

All these comparisons have the same form: join four known parts, split the result, and compare. I put that in `CheckSplitsBack` instead of repeating the four-way condition. The folder comparison keeps its meaning, since it still requires the same drive and directory with an empty base name and extension. On failure the message shows the original input and its parts, then the expected parts, then the actual ones. Without the expected parts, a failure in a long variant would be hard to read.

An alternative is a complete reference splitter in the target, compared field by field. I decide against it because it would have to define what a drive is for odd first bytes, and because the separator and dot properties already determine the remaining parts once the drive and the directory's end are right. Separate properties also name the failed rule directly.

The cost is a few more splits per input, each linear in its length, which seems acceptable for a function this small. The new expectations follow from the header's comments and the target's own definition of a character, so the current splitter should satisfy them. That still has to be confirmed by running the target over its corpus. Useful seeds are `C:\dir\a.txt`, `\C:x.y`, the bytes 83 5C 61, and a name that ends in a lone 83.

@@ -1,6 +1,7 @@
 // SplitPathMbcs over any byte string: the parts put back together are the
-// path, each part begins and ends on a character of code page 932, and the
-// directory, base name and extension are what their names promise.
+// path, each part begins and ends on a character of code page 932, each is
+// what its name promises, and a directory, base name or extension longer than
+// the C runtime has room for comes back whole.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,10 @@
 using limesifter::SplitPath;
 using limesifter::SplitPathMbcs;
 using limesifter::fuzz::Escaped;
+
+// More than the C runtime's 256-byte buffers for a directory, a base name or
+// an extension hold.
+constexpr std::size_t kLongPart = 300;
 
 // Offsets at which a character of `text` begins, and its end. A lead byte
 // takes the byte after it along, whatever that byte is; one at the very end
@@ -33,6 +38,26 @@
   return starts;
 }
 
+// EndsWithSeparator as this file understands characters, so that the function
+// under test is not its own judge.
+bool LastCharacterIsSeparator(const std::string& text) {
+  if (text.empty() || !CharacterStarts(text)[text.size() - 1]) return false;
+  return text.back() == '\\' || text.back() == '/';
+}
+
+bool StartsWithDriveLetter(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') ||
+          (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Whole double-byte characters, each with a backslash for its trail byte.
+std::string LongRun() {
+  std::string run;
+  while (run.size() < kLongPart) run += "\x83\\";
+  return run;
+}
+
 // Whether the single-byte character `c` stands in `part` as a character of
 // its own (not as the trail byte of a double-byte one).
 bool HasCharacter(const std::string& part, char c) {
@@ -47,6 +72,19 @@
   return "drive=\"" + Escaped(parts.drive) + "\" directory=\"" +
          Escaped(parts.directory) + "\" base=\"" + Escaped(parts.baseName) +
          "\" extension=\"" + Escaped(parts.extension) + "\"";
+}
+
+// Joins the parts of `expected`, splits the result and fails unless the same
+// parts come back. `shown` describes the input they were made from.
+void CheckSplitsBack(const SplitPath& expected, const std::string& shown) {
+  const SplitPath parts = SplitPathMbcs(
+      (expected.Folder() + expected.baseName + expected.extension).c_str());
+  FUZZ_CHECK(parts.drive == expected.drive &&
+                 parts.directory == expected.directory &&
+                 parts.baseName == expected.baseName &&
+                 parts.extension == expected.extension,
+             shown + " then expected " + Shown(expected) + " but got " +
+                 Shown(parts));
 }
 
 }  // namespace
@@ -74,6 +112,9 @@
     FUZZ_CHECK(starts[at], shown + " (a part ends inside a character)");
   }
 
+  // A letter and a colon at the front are always the drive.
+  FUZZ_CHECK(!StartsWithDriveLetter(path) || parts.drive == path.substr(0, 2),
+             shown);
   FUZZ_CHECK(parts.drive.empty() || (parts.drive.size() == 2 &&
                                      parts.drive[1] == ':' && path[1] == ':'),
              shown);
@@ -81,6 +122,9 @@
              shown);
   FUZZ_CHECK(EndsWithSeparator(parts.Folder()) == !parts.directory.empty(),
              shown);
+  FUZZ_CHECK(
+      parts.directory.empty() || LastCharacterIsSeparator(parts.directory),
+      shown + " (the directory ends in no separator)");
   // The base name and extension hold no separator; the extension runs from
   // the last dot and the base name has none after it.
   for (char separator : {'\\', '/'}) {
@@ -96,19 +140,33 @@
              shown);
 
   // The folder alone splits into the same drive and directory; the file
-  // name alone (unless it looks like a drive) into the same base name and
-  // extension.
-  const SplitPath folder = SplitPathMbcs(parts.Folder().c_str());
-  FUZZ_CHECK(folder.drive == parts.drive &&
-                 folder.directory == parts.directory &&
-                 folder.baseName.empty() && folder.extension.empty(),
-             shown + " then " + Shown(folder));
-  const SplitPath file =
-      SplitPathMbcs((parts.baseName + parts.extension).c_str());
-  if (file.drive.empty()) {
-    FUZZ_CHECK(file.directory.empty() && file.baseName == parts.baseName &&
-                   file.extension == parts.extension,
-               shown + " then " + Shown(file));
+  // name alone into the same base name and extension, save that a letter and
+  // a colon at its front become its drive. A drive made of any other
+  // character and a colon is not followed further.
+  CheckSplitsBack({parts.drive, parts.directory, "", ""}, shown);
+  const std::string name = parts.baseName + parts.extension;
+  if (StartsWithDriveLetter(name)) {
+    CheckSplitsBack({name.substr(0, 2), "", parts.baseName.substr(2),
+                     parts.extension},
+                    shown);
+  } else if (SplitPathMbcs(name.c_str()).drive.empty()) {
+    CheckSplitsBack({"", "", parts.baseName, parts.extension}, shown);
+  }
+
+  // A long part comes back whole and leaves the others alone. The run goes in
+  // at the front of a part: after a lone lead byte at the end of the path it
+  // would be read out of step.
+  const std::string run = LongRun();
+  CheckSplitsBack({parts.drive, run + "\\" + parts.directory, parts.baseName,
+                   parts.extension},
+                  shown);
+  CheckSplitsBack({parts.drive, parts.directory, run + parts.baseName,
+                   parts.extension},
+                  shown);
+  if (!parts.extension.empty()) {
+    CheckSplitsBack({parts.drive, parts.directory, parts.baseName,
+                     "." + run + parts.extension.substr(1)},
+                    shown);
   }
   return 0;
 }
